The list box tests spell out the standard message loop and the reading of a list's strings again, although shared helpers already do both. Those two copies should go, so that the loop and the text buffer's size limit cannot drift apart. What the tests check must stay the same.

The program body that adds the "Office Laser on LPT1" string ends in a hand-written loop of GetMessage, TranslateMessage and DispatchMessage. The test session header already offers run_message_loop(), which translates and dispatches each message until WM_QUIT, so this copy says nothing of its own. A reader has to compare it line by line to learn that. In the same way, the read lambda walks a list with LB_GETCOUNT and LB_GETTEXT, which is what items() does.

The second copy has already drifted. LB_GETTEXT is not told how large the buffer is, and items() uses char text[64] with a comment about that limit, while read uses char text[32] with no comment. A 40-character string fits in the first buffer and overruns the second. The directory entries are probably all short DOS names, so nothing goes wrong today, but one documented limit is better than two.

I call the existing helpers and add no new one. The lambda itself stays, because it also sends LB_RESETCONTENT so that the next LB_DIR starts from nothing, and items() must not do that to its other callers. Since items() now also reads what LB_DIR puts into a list, its comment on the buffer should name those entries too. A loop that passes messages through IsDialogMessage would be a different thing, and run_message_loop() would not suit it.

The results stay the same. For a list holding "[-c-]" and "[..]", the present loop pushes both strings in index order, and items() gives the same vector. For an empty list, LB_GETCOUNT answers 0 and both give an empty vector. The present loop asks for the count before each step and items() asks once, but reading a text does not change the count. No new case is needed, because the existing checks on these lists already pin the behaviour down.

@@ -22,8 +22,8 @@
     std::vector<std::string> out;
     LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // LB_GETTEXT is not told the buffer's size, so the strings added in these tests must stay
-        // shorter than this.
+        // LB_GETTEXT is not told the buffer's size, so the strings that a test adds and the
+        // directory entries that LB_DIR adds must stay shorter than this.
         char text[64];
         SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         out.push_back(text);
@@ -117,11 +117,7 @@
                             150, 100, parent, 30, kInstance, nullptr);
         SendMessage(list, LB_ADDSTRING, 0,
                     reinterpret_cast<LPARAM>("Office Laser on LPT1: 0001-LPT1-Kestra_Screen.pdf"));
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        run_message_loop();
     });
     // The list takes WS_HSCROLL out of its own style while the bar is hidden, so the style bit
     // tells whether the bar stands.
@@ -305,13 +301,7 @@
         HWND list =
             CreateWindow("LISTBOX", "", WS_POPUP | LBS_SORT, 0, 0, 100, 100, 0, 0, 0, nullptr);
         auto read = [&] {
-            std::vector<std::string> out;
-            for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-                char text[32];
-                SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                            reinterpret_cast<LPARAM>(text));
-                out.push_back(text);
-            }
+            std::vector<std::string> out = items(list);
             // Reading also empties the list, so each LB_DIR call starts from nothing and the last
             // read can show that a failed call added no items.
             SendMessage(list, LB_RESETCONTENT, 0, 0);
